On the menu picture the castle is one flat, near-black shape. The moon hangs in the same sky but casts no light on it, so the towers, walls and flag merge into each other and sink into the dark violet dusk. Let the moonlight pick out the castle: edges that face up should be the brightest, edges that face sideways towards the moon dimmer, and the rest should stay as dark as now. The windows should keep their warm glow without a cold rim around them. The moon itself should look the same and stay in place.

The castle is made of rectangles and spires that all use `Palette::Silhouette`, which is (16, 12, 30). The walls, the two side towers and the flag share that single value, so where two parts overlap there is no boundary to see. The dusk colours behind them are dark as well: `DuskHigh` is (22, 16, 44) and `DuskMiddle` is (58, 34, 82). The outline therefore has little contrast, and only the `WindowGlow` rectangles tell the viewer that this is a building.

The moon is drawn as a `Cream` disc centred at (452, 48), with two `CreamShade` spots. Those coordinates are literals inside `draw_moon`, so no other drawing code can relate to them. Lighting the castle from the moon needs the same position, and a second copy of 452 could drift from the first. I give the position two names, `MoonX` and `MoonY`, and express the spots as offsets from them. The spots stay at (446, 44) and (457, 55), so the moon does not change.

For the light itself, I could draw bright lines next to every `fill_rect` that builds the castle. That would duplicate each rectangle's geometry, and it would go wrong where shapes overlap, because a tower standing in front of a wall would still get a line along its hidden side. Finding the edges in the finished pixels avoids both problems. Wherever two silhouette shapes touch there is no edge, and a tower added later is lit without further work.

The rule looks at two neighbours of each silhouette pixel. If the pixel above is not silhouette, the edge faces up and takes `Palette::Stone`. Otherwise, if the horizontal neighbour on the moon's side is not silhouette, the pixel takes `Palette::StoneDark`. The moon stands far above the castle and only a little to one side of most of it, so upward faces should be the brighter ones. Both tones are already in the palette, which is meant to be the one source of colours for every picture in the game.

The side has to be chosen per pixel, because the right tower starts at x = 444, is 16 pixels wide and so stands directly under the moon. Left of `MoonX` the rule looks at `x + 1`, and otherwise at `x - 1`. The outer walls of that tower then stay dark, while the right wall of the left tower catches the light. A fixed light from the right would wrongly brighten the far wall of the right tower.

The flag, filled from (415, 177) with 9 by 5 pixels, is a good example. At present (420, 177) and (423, 179) are both (16, 12, 30). With the new rule (420, 177) has sky above it and becomes `Stone`, (122, 134, 152). The pixel (423, 179) has flag above it but sky at x = 424, so it becomes `StoneDark`, (78, 88, 108). By contrast, (370, 240) on the left wall of the left tower has tower both above it and at x = 371, so it keeps the silhouette colour.

Two ordering details matter. First, the neighbours must be read from a copy of the scene. If they were read from the scene being painted, a pixel that had just turned `Stone` would no longer count as silhouette, the pixel below it would be lit in turn, and the light would run down the whole wall. Second, the pass has to run before the windows are drawn. Otherwise a window pixel would pass for sky, and the wall to the left of and below the window at (376, 236) would get a cold rim.

The pass covers the whole scene, so it lights whatever has the silhouette colour at that moment. It runs inside `draw_castle_silhouette`, and the sky colours differ from `Silhouette`, so only the castle should qualify. The near hill is probably drawn later in the same colour and would then stay dark, but I still have to check that order. `is_silhouette` calls `inside` before it reads a pixel, so the neighbours of border pixels are safe to ask for.

`menu_background` keeps its signature, and its comment needs to mention the moonlight. A test can sample the returned picture, where each scene pixel is probably a 2 by 2 square. It should pin down `Stone` at (840, 354), `StoneDark` at (846, 358) and `Silhouette` at (740, 480). It should also expect `Silhouette` at (750, 474), immediately left of a window, because that sample fails if the windows are ever drawn before the light.

@@ -6,6 +6,10 @@
 #include <random>
 
 namespace {
+
+// The centre of the moon, high above the castle, which is lit from there.
+constexpr int MoonX = 452;
+constexpr int MoonY = 48;
 
 void draw_stars(Image& scene)
 {
@@ -19,9 +23,9 @@
 
 void draw_moon(Image& scene)
 {
-    fill_ellipse(scene, 452, 48, 15, 15, Palette::Cream);
-    fill_ellipse(scene, 446, 44, 3, 3, Palette::CreamShade);
-    fill_ellipse(scene, 457, 55, 4, 3, Palette::CreamShade);
+    fill_ellipse(scene, MoonX, MoonY, 15, 15, Palette::Cream);
+    fill_ellipse(scene, MoonX - 6, MoonY - 4, 3, 3, Palette::CreamShade);
+    fill_ellipse(scene, MoonX + 5, MoonY + 7, 4, 3, Palette::CreamShade);
 }
 
 void draw_spire(Image& scene, int centreX, int top, int halfWidth, int height)
@@ -38,8 +42,32 @@
         fill_rect(scene, merlon, y - 3, 3, 3, Palette::Silhouette);
 }
 
+bool is_silhouette(const Image& scene, int x, int y)
+{
+    return inside(scene, x, y) && pixel_at(scene, x, y) == Palette::Silhouette;
+}
+
+// Lights the edges of everything drawn in the silhouette colour so far: the
+// brighter tone where an edge faces up, the dimmer one where it faces
+// sideways towards the moon.
+void draw_moonlit_edges(Image& scene)
+{
+    const Image unlit = scene;   // a pixel already lit must not pass for sky
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            if (!is_silhouette(unlit, x, y))
+                continue;
+            const int towardsMoon = x < MoonX ? x + 1 : x - 1;
+            if (!is_silhouette(unlit, x, y - 1))
+                set_pixel(scene, x, y, Palette::Stone);
+            else if (!is_silhouette(unlit, towardsMoon, y))
+                set_pixel(scene, x, y, Palette::StoneDark);
+        }
+    }
+}
+
 // The castle stands dark against the dusk on the hill to the right, away
-// from the title and the menu entries.
+// from the title and the menu entries; only its edges catch the moonlight.
 void draw_castle_silhouette(Image& scene)
 {
     fill_rect(scene, 384, 232, 60, 120, Palette::Silhouette);
@@ -52,15 +80,18 @@
         fill_rect(scene, towerX, 216, 16, 136, Palette::Silhouette);
         draw_spire(scene, towerX + 8, 194, 10, 22);
     }
+    // Before the windows, which would otherwise get moonlit rims of their own.
+    draw_moonlit_edges(scene);
     for (auto [x, y] : {std::pair{376, 236}, {450, 240}, {412, 210}, {398, 262}, {426, 262}, {376, 270}})
         fill_rect(scene, x, y, 3, 4, Palette::WindowGlow);
 }
 
 }
 
-// Dusk over the castle: a deep violet sky with stars and a moon, a low glow
-// on the horizon, dark hills; dark enough behind the title and the entries
-// for yellow and red text; 512 x 384, shown twice as large.
+// Dusk over the castle: a deep violet sky with stars and a moon that lights
+// the castle's edges, a low glow on the horizon, dark hills; dark enough
+// behind the title and the entries for yellow and red text; 512 x 384, shown
+// twice as large.
 Image menu_background()
 {
     Image scene = make_image(512, 384, Palette::DuskHigh);
